When the Google merge drops an entry of member.dat because its id is empty or fails the id check, the lines that belong to that entry in member.txt do not go with it. The contact just before them takes them over as if they were its own, so one person can end up with another person's name, numbers and groups, or be matched to the wrong local contact. An entry that is left out but has a usable start line should take its own lines out of the merge with it. Downloads in which no entry is dropped must merge as they do today.

The merge reads member.dat as an index of `id=start` lines and member.txt as the lines of all contacts one after another. An index line goes into `starts` only if it passes one combined condition: `eq > 0`, a number that parses, a `start` from 0 to `members.size()`, and an id that `IsSafeGoogleId` accepts. Each contact's lines then run from its own `start` to the start of the next element of `starts`, or to the end of member.txt for the last one.

The trouble is that this one condition answers two different questions. The first is whether the contact may be merged at all, and that depends on the id. The second is where a block of lines begins, and that depends only on the number. When the id is refused, the number is thrown away with it, even though it is a perfectly good boundary. The contact before it then has no way of knowing that its block has ended.

A small input shows it. Let member.dat hold `c1=0`, `a+b=3` and `c2=5`, and let member.txt have eight lines, with `name=First` on line 0 and `name=Second` on line 3. The id `a+b` is refused because of the plus sign, so `starts` holds only `c1` at 0 and `c2` at 5. The end for `c1` is `std::max(0, 5)`, which is 5, and `c1` receives lines 0 to 4. Lines 3 and 4 belong to `a+b`, yet they are handed on as part of `c1`.

The damage goes further than a few extra fields. `matchContact` selects the local contact from the number lines it is given, so if `c1` has no number of its own, a number of `a+b` can decide which local record is used. The later `name=Second` probably overwrites `name=First` as well, since the lines are most likely applied in order. The merged lists are also what the write-back to the account is compared with, so a mix-up here could probably travel back to the online contacts.

How often this happens depends on the download. The connection has a notice hook for skipped ids, so it probably filters some ids itself, and whether it also leaves out their lines still has to be checked. The merge should not depend on that, because it applies its own id check and is therefore responsible for what that check leaves behind.

I want to keep refusing the same ids and only stop losing the boundary. The simplest idea is to put refused entries into `starts` too and skip them when merging. That works for a well-ordered index, but it changes results for an odd one. With `c1=4`, `a+b=0`, `c2=9`, the `std::max` would make the range of `c1` empty, although today it correctly gets lines 4 to 8. A fix for mixed-up lines should not take valid lines away from a contact.

Sorting all starts and cutting at the nearest higher one is the other obvious choice. It would change what happens when an accepted entry is followed by an accepted one with a lower start, where the present code deliberately gives an empty range. Nothing in this problem calls for a new answer there. So I keep the end calculation between accepted entries exactly as it is, and let the refused starts do nothing except shorten the result.

That gives a simple rule. For each accepted contact I first compute `end` as before, and then lower it to any refused start that lies behind the contact's own `start`. Since only starts at or after `start` count, `end` cannot fall below `start`, and `mid()` never gets a negative length. Since `std::min` can only lower the value, no contact receives a line that it does not receive today. When nothing is refused, the inner loop has nothing to do and the ranges are the same as now.

Equal starts need some care, because a contact without lines has the same start as the one after it. With `c3=4` followed by `a+b=4`, the block at line 4 belongs to `a+b`, and `c3` is empty, just as it would be if the second id were accepted. With `a+b=4` followed by `c3=4`, it is `a+b` that has no lines, and `c3` must keep its block. The number alone cannot tell these two cases apart, so `TRefusedStart` also records how many accepted contacts come before it, and an equal start counts only when that number is greater than `n`.

Under the new lines the first example comes out right. `starts` is the same as before, and `refused` holds one element with `before` 1 and `start` 3. For `c1` the end is first 5 and then `std::min(5, 3)`, which is 3, so it gets lines 0 to 2. For `c2` the refused start 3 is lower than 5 and does not count, so it still gets lines 5 to 7. Lines 3 and 4 go to nobody, which is what leaving out `a+b` ought to mean.

Not every rejected line can serve as a boundary. If the start does not parse, is negative or lies past `members.size()`, there is no position to take from it, so such a line is passed over as it is today. The same goes for a line without `=`: `mid(eq + 1)` would return the whole line there, and a bare number is too little to count as an entry. An empty id in front of a valid start, such as `=3`, is different, because its position is known, and it is treated like any other refused id.

The range calculation now has two passes and its own rule for ties, so I move it out of `MergeGoogleDownload` into `splitMembers`. The struct `TMemberLines`, with `googleId` and `lines`, already has exactly the shape of its result. If the merge loop binds those two names directly, its body can go on using `googleId` and `lines` as before. All slices now exist at once instead of one per pass, but they share the strings of `members`, so the cost is small. Checking every refused start for every contact is also acceptable, since refused ids should be rare.

Some comments have to follow the code. The explanation of `start`, of the id check and of the empty range moves along with the logic, and the comment above `MergeGoogleDownload` should say that a refused contact is left out together with its lines, because that is now a promise to its caller. I also include `<algorithm>`, `<utility>` and `<vector>` for what the helper uses from the standard library, so that it does not lean on other headers for them.

The main test should use a refused entry between two accepted ones and check that the first contact keeps its own name and number, that the second is complete, and that nothing from the refused block appears in any record. A second case should put the refused entry last, where today the contact before it runs to the end of member.txt. Both orders of an equal start deserve a case each, and so does a refused start lower than that of the contact before it, which must leave that contact's lines alone. An index with only accepted ids should give the same records as now.

@@ -7,15 +7,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace hv::addressbook {
 
 namespace {
 
+// A downloaded contact to merge, with its own lines of member.txt.
 struct TMemberLines {
     QString googleId;
     QStringList lines;
 };
 
+// A line of the downloaded member.dat with a usable start but an id that is not merged. Its start
+// still ends the lines of the contact before it.
+struct TRefusedStart {
+    size_t before; // how many contacts to merge the index names before this line
+    qsizetype start;
+};
+
 // A failed write becomes a StoreError with the path and the error text, so the merge stops at the
 // first file it cannot write.
 void save(const QString &path, const QStringList &lines)
@@ -31,6 +43,50 @@
     // Matching and storing both use this form, so separators do not matter: "02-123" becomes
     // "02123". The cut to PhoneWidth comes second, so separators take up none of the width.
     return text::cutToBytes(DigitsOrEmpty(value), PhoneWidth);
+}
+
+// The contacts to merge, in index order, each with its lines: from its start to the next one's.
+std::vector<TMemberLines> splitMembers(const QStringList &index, const QStringList &members)
+{
+    std::vector<std::pair<QString, qsizetype>> starts;
+    std::vector<TRefusedStart> refused;
+    for (const QString &line : index) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        // start is a zero-based line of member.txt; a value equal to the line count is accepted
+        // and gives a contact without lines. Any other value marks no place in the file.
+        bool ok = false;
+        const qsizetype start = line.mid(eq + 1).toLongLong(&ok);
+        if (!ok || start < 0 || start > members.size())
+            continue;
+        // The id is checked here because it later forms the name of the notes file.
+        const QString googleId = line.left(eq);
+        if (!googleId.isEmpty() && IsSafeGoogleId(googleId))
+            starts.emplace_back(googleId, start);
+        else
+            refused.push_back({starts.size(), start});
+    }
+
+    std::vector<TMemberLines> downloaded;
+    downloaded.reserve(starts.size());
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const auto &[googleId, start] = starts[n];
+        // Starts 0, 4 and 9 in a file of 12 lines give the ranges 0-3, 4-8 and 9-11. If the next
+        // start is lower than this one, max makes the range empty; a negative length would make
+        // mid() run to the end of the file.
+        qsizetype end = n + 1 < starts.size() ? std::max(start, starts[n + 1].second) : members.size();
+        // If the contact at 4 is refused, its lines go to nobody: the first range stays 0-3. Of
+        // two equal starts the earlier index line is the one without lines, so an equal start
+        // counts only when the refused line comes later in the index.
+        for (const TRefusedStart &other : refused) {
+            const bool follows = other.start > start || (other.start == start && other.before > n);
+            if (follows)
+                end = std::min(end, other.start);
+        }
+        downloaded.push_back({googleId, members.mid(start, end - start)});
+    }
+    return downloaded;
 }
 
 // The contact of the list that the first number line of a downloaded contact selects.
@@ -66,7 +122,8 @@
 // local ones. Edits go straight into the session's lists, and group.txt and member.dat are
 // rewritten in another form, so a second merge needs a fresh download. The result is false when
 // neither member file exists; a download without contacts still gives true. message may be null,
-// and a failed write throws StoreError.
+// and a failed write throws StoreError. A contact whose Google id is refused is left out together
+// with its lines.
 bool MergeGoogleDownload(const QString &scratchFolder, TAddressSession &session, const TGeocoder &geocoder,
                          const Clock &clock, QString *message)
 {
@@ -113,33 +170,16 @@
         save(g.filePath(GroupMapFile), groupMap);
     }
 
-    // Contacts: each downloaded contact's lines, from its start to the next one's.
+    // Contacts: member.dat names the start of each contact's lines in member.txt.
     QStringList index, members;
     text::readLines(g.filePath(MemberIndexFile), index);
     text::readLines(g.filePath(MemberTextFile), members);
-    std::vector<std::pair<QString, qsizetype>> starts;
-    for (const QString &line : index) {
-        const qsizetype eq = line.indexOf(u'=');
-        bool ok = false;
-        const qsizetype start = line.mid(eq + 1).toLongLong(&ok);
-        // start is a zero-based line of member.txt; a value equal to the line count is accepted
-        // and gives a contact without lines. The id is checked here because it later forms the
-        // name of the notes file.
-        if (eq > 0 && ok && start >= 0 && start <= members.size() && IsSafeGoogleId(line.left(eq)))
-            starts.emplace_back(line.left(eq), start);
-    }
+    const std::vector<TMemberLines> downloaded = splitMembers(index, members);
 
     TPersonList &contacts = session.contacts();
     QStringList mergedLines, memberIndex, membershipLines;
     QHash<QString, qsizetype> membershipRow; // contact id -> line of group.inf
-    for (size_t n = 0; n < starts.size(); ++n) {
-        const auto &[googleId, start] = starts[n];
-        // Starts 0, 4 and 9 in a file of 12 lines give the ranges 0-3, 4-8 and 9-11. If the next
-        // start is lower than this one, max makes the range empty; a negative length would make
-        // mid() run to the end of the file.
-        const qsizetype end = n + 1 < starts.size() ? std::max(start, starts[n + 1].second) : members.size();
-        const QStringList lines = members.mid(start, end - start);
-
+    for (const auto &[googleId, lines] : downloaded) {
         // The list already holds the contacts appended in earlier passes, so two downloaded
         // contacts with the same number can end up in one local record.
         TPersonRec *p = matchContact(lines, contacts);
